Adding several observation sets at once, or opening a project with many, recomputes the gravity offset and refreshes every view once per set, although only the final state matters. Moving a body one place in the list recomputes the effects of every body at every survey point, although only two neighbouring columns change places. Large surveys pay for both. The offset and the views should be brought up to date once the whole group of sets is in, and a move should compute a single body's effects afresh. Final numbers, undo steps and the handling of unreadable sets must stay as they are.

The model keeps one column of effects per body in every observation set, and one offset derived from those columns. Two kinds of operation do far more work than their result needs: those that bring in a group of sets, and the one that exchanges two neighbouring bodies. Both can be cured inside the functions that do the work, so the public interface of `Project` can stay as it is.

The first cause is `addObservationSet`. It appends the set, emits `observationSetInserted`, and then calls `calculateGravityOffset`, emits `viewsChanged` and marks the project unsaved. That is right for one set. But `addObservationSetsStep` calls it in a loop, and so does `open` for each record of the project file. In best-fit mode the offset probably passes over every point of every participating set, so each addition repeats the work done for all the sets before it, and every window is asked to redraw a state that is about to change.

Take a project with 30 sets of equal size. Under the present lines the loop in `open` computes the offset 30 times, over 1, then 2, and so on up to 30 sets, which makes 465 passes over a set. The calculation near the end of `open` adds another 30 passes, and `viewsChanged` goes out 31 times. Under the new lines the offset is computed twice, which makes 60 passes, and `viewsChanged` goes out once.

I considered a flag that makes `addObservationSet` skip its last three calls. That needs either a new member or a new parameter, and a flag left set by mistake would leave the views stale without any sign of it. The two loops are the only places here that add a group, and what they need from `addObservationSet` is two statements: the append and the `observationSetInserted` signal. I therefore write these two statements in each loop and do the shared work once afterwards. A comment in `addObservationSet` says where the group cases are handled.

`observationSetInserted` has to stay one signal per set, emitted right after that set is appended, because its index argument describes the list at that moment. A listener that reads the offset while handling this signal now sees the value from before the group. The `viewsChanged` that follows corrects it, just as it already corrects the value for a single set today.

In `addObservationSetsStep` each set must be in the list before its `ObservationSetListCommand` is constructed, because the command asks the project for the index of the set. The new loop keeps that order. The append and its signal stay inside a `CommandScope`, and so does the shared recalculation, because a change reported there belongs to the step and must not make the saved state unreachable by undoing. The recalculation runs before `endMacro`, so the model is consistent when the stack announces its new index. An empty list of sets triggers no recalculation, as now.

In `open` the obvious move is to drop the offset calculation after the sets altogether, since another one follows at the end. I keep one directly after the loop, for a reason that is easy to miss. The settings from the file are applied in between, and an anchor whose set turned out to be unreadable has no point. In that case `calculateGravityOffset` probably leaves the offset as it stands. Today the value left standing is the one computed after the last set, and the calculation after the loop preserves exactly that. It runs only when the file lists sets, which matches the present behaviour for a project without any.

With the registration reduced to two statements, the remaining body of that loop is about producing a set from its record. I move this into a helper, `readSet`. The present code handles a readable set and a placeholder in two branches, each of which sets the best-fit switch and adds the set. The helper constructs the set, replaces it with a placeholder when `isValid` is false, and sets the switch once at the end. The log line, the stored name, source and units, and the import recipe given to a placeholder are the same as before.

The second cause is in `swapMassItems`. After exchanging two entries of `massitems` it calls `calculateGravityEffects` on every set, which recomputes all the columns. With 40 bodies and 10,000 points, one move costs 400,000 evaluations, although no body has changed. `ObservationSet` offers no way to exchange two columns directly, but it does offer `removeMassItemGravityEffect` and `addMassItemGravityEffect`. Taking one of the two columns out and computing it again at its new position gives the exchanged order for 10,000 evaluations.

Either of the two bodies can be the one computed again, so I choose the cheaper. Suppose a prism with 200 vertices stands at index 4 and a sphere at index 5. After the exchange the sphere is at 4 and the prism at 5. The helper `effectCost` gives 1 for the sphere and 201 for the prism, so `swapColumns` removes column 5, which still belongs to the sphere, and adds a column at 4. The prism's column slides from 4 to 5 untouched. If the prism were the cheaper one, column 4 would be removed and a column added at 5. On equal costs the body now at the lower index is taken.

This relies on `addMassItemGravityEffect` reading the body at the given index from the document's current list, so the exchange in `massitems` must come first, as it already does. It also relies on a column computed alone having the same values as one computed along with all the others. I expect that to hold, because a change of one body already recomputes its column alone, but it deserves a direct check.

The loop that recomputes one body's column in every set is written out three times: in `massItemChanged`, `endInteractiveEdit` and `setFittedValues`. Since I am adding helpers for the columns anyway, I give this loop the name `computeColumn` and use it in all three. The calls and their order are unchanged, which matters most in `endInteractiveEdit`, where the comment promises the same numbers to the bit as for a change made at once.

What a caller can notice is the number of notifications: `viewsChanged` and `offsetChanged` arrive less often while a group of sets comes in. A log message about the offset that depended on an intermediate state may also no longer appear. The final offset is computed from the same columns in the same order, so its value does not move. The project is still marked unsaved after the group, and `open` still ends by marking it saved.

Tests should pin down both halves. For a group of three sets, I would count one `viewsChanged` and three `observationSetInserted` with rising indices, compare the offset with that of three single additions, and undo the step once. For `open`, I would use a project that is anchored to a set whose file is missing, and check the offset and the placeholder. For moves, I would compare `gravityEffects` with a full `calculateGravityEffects` after moving a prism past a sphere and a sphere past a prism, so that both branches of `swapColumns` run, and again after undoing each move.

@@ -46,6 +46,22 @@
     return bytes;
 }
 
+// The work of computing a body's effect at one point, in edges or point masses; only good for
+// comparing bodies.
+qint64 effectCost(const MassItem* body)
+{
+    switch (body->kind()) {
+    case BodyKind::PolygonPrism:
+        return 1 + qint64(static_cast<const PolygonPrismItem*>(body)->vertexList().size());
+    case BodyKind::Cloud:
+        return 1 + qint64(static_cast<const CloudItem*>(body)->pointList().size());
+    case BodyKind::Sphere:
+    case BodyKind::Cylinder:
+        break;
+    }
+    return 1;
+}
+
 // A set's points, values and rows of effects.
 qint64 setBytes(const ObservationSet* set)
 {
@@ -89,11 +105,57 @@
     step->setObsolete(true);
 }
 
+// The set of a record, read from its file and computed against the document's bodies. A set that
+// could not be loaded is kept as a placeholder, so that saving writes the record back and the set
+// can be located later.
+ObservationSet* readSet(const ObservationSetRecord& record, ModelDocument* document)
+{
+    const auto gravityunit = Units::GravityUnit(record.gravityunit);
+    const auto distanceunit = Units::DistanceUnit(record.distanceunit);
+    ObservationSet* set = record.recipe
+        ? new ObservationSet(record.source, *record.recipe, document)
+        : new ObservationSet(record.source, gravityunit, distanceunit, document);
+    if (!set->isValid()) {
+        logline(QStringLiteral("\tObservation set could not be loaded from ") + record.source);
+        delete set;
+        set = ObservationSet::placeholder(
+            record.name, record.source, gravityunit, distanceunit, document);
+        if (record.recipe)
+            set->setImportRecipe(*record.recipe);
+    }
+    set->setUsedInBestFit(record.useinbestfit);
+    return set;
+}
+
 // Index of an element by pointer identity, or -1.
 template <class T> int indexIn(const std::vector<T*>& list, const T* item)
 {
     auto it = std::find(list.begin(), list.end(), item);
     return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Computes the effects of the body at row i afresh, in every set.
+void computeColumn(const std::vector<ObservationSet*>& sets, int i)
+{
+    for (ObservationSet* set : sets)
+        set->calculateGravityEffect(i);
+}
+
+// Lets the columns follow the bodies at index and index + 1, which have just changed places in
+// the list. Neither body changed, so one column is taken out and computed again at its new place,
+// that of the body that costs less; the other column slides into its own place by that.
+void swapColumns(
+    const std::vector<ObservationSet*>& sets, const std::vector<MassItem*>& bodies, int index)
+{
+    const bool lower
+        = effectCost(bodies[size_t(index)]) <= effectCost(bodies[size_t(index) + 1]);
+    // Where the body computed again stands now, and where its column still is.
+    const int to = lower ? index : index + 1;
+    const int from = lower ? index + 1 : index;
+    for (ObservationSet* set : sets) {
+        set->removeMassItemGravityEffect(from);
+        set->addMassItemGravityEffect(to);
+    }
 }
 
 }
@@ -329,8 +391,7 @@
     }
     const int i = indexOfBody(item);
     if (i >= 0) {
-        for (ObservationSet* set : observationsets)
-            set->calculateGravityEffect(i);
+        computeColumn(observationsets, i);
         recalculate();
         emit bodyChanged(i);
     }
@@ -366,10 +427,8 @@
     // body removed during the edit is no longer in the list and needs nothing.
     for (MassItem* item : changed) {
         const int i = indexOfBody(item);
-        if (i >= 0) {
-            for (ObservationSet* set : observationsets)
-                set->calculateGravityEffect(i);
-        }
+        if (i >= 0)
+            computeColumn(observationsets, i);
     }
     if (!changed.empty())
         recalculate();
@@ -474,8 +533,7 @@
 {
     std::swap(massitems[size_t(index)], massitems[size_t(index) + 1]);
     bodyindex.clear();
-    for (ObservationSet* set : observationsets)
-        set->calculateGravityEffects();
+    swapColumns(observationsets, massitems, index);
     recalculate();
     emit bodyChanged(index);
     emit bodyChanged(index + 1);
@@ -599,8 +657,7 @@
         const int i = indexOfBody(item);
         if (i < 0)
             continue;
-        for (ObservationSet* set : observationsets)
-            set->calculateGravityEffect(i);
+        computeColumn(observationsets, i);
         emit bodyChanged(i);
     }
     calculateGravityOffset();
@@ -614,7 +671,9 @@
 {
     observationsets.push_back(set);
     emit observationSetInserted(set, int(observationsets.size()) - 1);
-    // The new measurements enter the best fit; every view shows the new offset at once.
+    // The new measurements enter the best fit; every view shows the new offset at once. Where
+    // several sets come in together (one step of many sets, an opening), this is done once for
+    // all of them, after the last.
     calculateGravityOffset();
     emit viewsChanged();
     markUnsaved();
@@ -636,12 +695,21 @@
     undostack.beginMacro(text);
     for (ObservationSet* set : sets) {
         {
+            // In the list before its command is made, which asks for its index.
             CommandScope scope(this);
-            addObservationSet(set);
+            observationsets.push_back(set);
+            emit observationSetInserted(set, int(observationsets.size()) - 1);
         }
         undostack.push(new ObservationSetListCommand(this, set, ObservationSetListCommand::Insert,
             QStringLiteral("Add Observation Set %1")
                 .arg(DisplayName::cut(set->label(), DisplayName::listlimit))));
+    }
+    if (!sets.empty()) {
+        // The measurements of all the sets enter the best fit together, as part of the step.
+        CommandScope scope(this);
+        calculateGravityOffset();
+        emit viewsChanged();
+        markUnsaved();
     }
     undostack.endMacro();
 }
@@ -1114,26 +1182,15 @@
         ProgressSink::report(done++, records);
         logLines(record.log);
         // Read from its file and computed against every body already loaded.
-        auto* set = record.recipe
-            ? new ObservationSet(record.source, *record.recipe, this)
-            : new ObservationSet(record.source, Units::GravityUnit(record.gravityunit),
-                Units::DistanceUnit(record.distanceunit), this);
-        if (set->isValid()) {
-            set->setUsedInBestFit(record.useinbestfit);
-            addObservationSet(set);
-        } else {
-            logline(QStringLiteral("\tObservation set could not be loaded from ") + record.source);
-            delete set;
-            // Kept as a placeholder, so that saving writes the record back and the set can be
-            // located later.
-            ObservationSet* placeholder = ObservationSet::placeholder(record.name, record.source,
-                Units::GravityUnit(record.gravityunit), Units::DistanceUnit(record.distanceunit),
-                this);
-            placeholder->setUsedInBestFit(record.useinbestfit);
-            if (record.recipe)
-                placeholder->setImportRecipe(*record.recipe);
-            addObservationSet(placeholder);
-        }
+        ObservationSet* set = readSet(record, this);
+        observationsets.push_back(set);
+        emit observationSetInserted(set, int(observationsets.size()) - 1);
+    }
+    if (!project.observationsets.empty()) {
+        // Once for all the sets, and before the settings of the file are applied: an anchor
+        // whose point is missing leaves the offset as it stands here.
+        calculateGravityOffset();
+        markUnsaved();
     }
     unreadbodies = project.unreadbodies;
     unreadsets = project.unreadsets;
@@ -1149,6 +1206,7 @@
     }
     logLines(project.endlog);
 
+    // The offset by the settings just read; the views redraw once, with everything in place.
     calculateGravityOffset();
     emit viewsChanged();
     setSaved(true);
